The production tests check too little of what a compiled rule holds. Mother attributes are compared, but not the equations and constraints of the daughters. Among the many generated categories only C699 is looked up, and the rule end is checked for name, kind and id but not for a stray annotation. A daughter could lose its second equation unnoticed.

Please have the tests also check equation operands id by id, ids and kinds of mothers and terminals in the numbering test, daughters' annotations beside the mother attributes, and each generated category's own production. No existing check may be weakened.

The tests look at compiled productions mostly from the outside: a printed line, a number, a set of mother attributes. A production carries more than that. Each symbol has an id, a kind, a list of equations and a list of constraint texts, and the parser depends on them. Where these are not compared, a fault in the rule compiler can pass, so I want the checks to reach the contents of the symbols.

The mother attribute test shows the gap best. For each matching production it compares `motherAttributes` with `c.attributes` and nothing else. The comment above the table says that `^OBL=x` is not the first equation of NP, so S gets only SUBJ, plus TOPIC from the undefined daughter. If the compiler dropped the OBL equation altogether, that set would still be SUBJ and TOPIC, and the check would still pass.

I therefore extend the table of that test with the daughters of each production. For the rule `S -> NP Undefined VP` the first daughter must now show the two texts `^ SUBJ=! ` and `^ OBL=v x`. Under the present lines the outcome is the same with or without the second text. Under the new lines a missing second text fails with the label "daughter 0", which points straight at NP.

The same table pins the constraint case. In `VP -> v` the constraint `[^NEG]` comes before `^NEG=!`, and today only the attribute NEG is compared. The new row expects the equation text `^ NEG=! ` and the constraint text `[^NEG]` on that one daughter. A constraint that is lost, or wrongly stored as an equation, then shows up even though the attribute set stays at NEG.

I keep equations and constraints per daughter instead of joining them into one list for the whole production. A joined list would accept an equation that has moved from NP to VP, as long as the order of the texts stayed the same. The cost is a small local struct and deeper braces in the table. The mother attributes keep their own column, so the original comparison stays as it is.

The rule end needs care here. It is the last entry of `daughters`, but the printed text leaves it out. I expect `c.daughters.size() + 1` daughters before I index into them, and I use `ASSERT_EQ` for this because a shorter vector would make the following loop read past its end. The comparisons inside the loop are `EXPECT_EQ`, so one failing daughter does not hide the next.

The numbering test has a related gap. It checks the last daughter for the name `.`, kind 0 and `kNoSymbol`, but never asks whether an annotation has ended up on it. I add that its `equations` and `constraints` are empty. An equation attached to the rule end instead of the terminal before it would otherwise leave those three checks satisfied.

In the same loop I can check the other symbols cheaply. The productions there have one terminal and the rule end, so two daughters. The production header gives kind 1 and a global id to a terminal, and kind 0 and a grammar category id to a category. For `AP -> adj` that means `adj` must have kind 1 and the id that `Id` returns for its name, while AP must have kind 0 and the id that `GetCategoryId` returns. Mixing up the two tables would leave the printed names untouched.

Equation operands need a test of their own. `ToString` on an operand prints the kind, a blank, and then the names of the path separated by blanks. A path with the two ids SUBJ and CASE therefore prints exactly like a path with one id whose name is "SUBJ CASE". The annotation cases probably compare such printed texts, and those cannot tell the two apart.

Take `^SUBJ CASE=erg`. As text, both the right and the wrong path give `^ SUBJ CASE=v erg`. The new comparison expects the left path to be the vector of the ids for SUBJ and CASE, and the right operand to have kind `v` and the single id for `erg`. One combined id gives a vector of length one and fails. The value list in `^TENSE={pres,past}` has the same weakness on the right side, so it gets a row too.

I considered building the expected equations with `MakeEquation` and calling `IsEqual`. That method compares the paths as sets of ids, so CASE before SUBJ would count as equal to SUBJ before CASE, although the order of a path carries its meaning. Comparing `path` directly keeps the order. I also assert that both operand pointers are set before I read through them, so a missing side fails the test cleanly instead of crashing it.

The last gap is in the test with many categories. It asks `GetProductions` for C699 and compares the attribute A699, and after that it only tries ids outside the table. One good answer at the end of the range says little about the rest. If C5 returned the production of C505, today's lines would not notice.

The new loop asks for each of the 700 categories. For C5 it expects the text `C5 -> x` and an attribute set with only A5, so a production of C505 fails on both comparisons. C699 is the last turn of the loop, so that check is kept. I declare a fresh `ProductionList` in each turn, because a list left over from the previous turn could otherwise supply a first element that this lookup did not provide.

All expected values come from the documented meaning of the symbol fields and from results that the tests already rely on, so I expect the program to pass without any change outside the tests. What still has to be checked is a run of the whole suite, above all the two tables with nested braces. The numeric category loop prints its index and the operand test names its annotation, so a failure in either can be traced to one input.

@@ -1,7 +1,8 @@
 /*
  * Tests how a compiled grammar turns rule text into productions. It covers how annotations split
  * into equations and constraints, the order in which productions get numbers and symbol ids, the
- * right-side index from categories to the productions using them, and mother attributes. Each test
+ * right-side index from categories to the productions using them, mother attributes, and the ids,
+ * kinds, equations and constraints that compiled symbols carry. Each test
  * compiles its rules into a temporary folder through Compile and then queries the grammar.
  * LogWatch counts the trace-log lines written meanwhile, which is how rejected items and reported
  * problems are checked.
@@ -80,6 +81,45 @@
   }
 }
 
+TEST(GrammarProductions, EquationOperandsHoldOneIdPerName) {
+  // One annotation that yields a single equation, with the parts this equation should have. The
+  // left operand has the kind '^' in every case.
+  struct Case {
+    const char16_t* annotation;
+    std::vector<SymbolId> left;
+    WChar op;
+    char rightKind;
+    std::vector<SymbolId> right;
+  };
+  TempDir dir;
+  auto grammar = Compile(dir, u"");
+  // ToString joins the names of a path with blanks, so its text cannot tell two ids from one id
+  // whose name holds a blank. Here the paths are compared id by id, in order.
+  const Case cases[] = {
+      {u"^=!", {}, u'=', '!', {}},
+      {u"^SUBJ=!", {Id(u"SUBJ")}, u'=', '!', {}},
+      {u"^ADJUNCT$!", {Id(u"ADJUNCT")}, u'$', '!', {}},
+      {u"^CASE=nom", {Id(u"CASE")}, u'=', 'v', {Id(u"nom")}},
+      {u"^SUBJ CASE=erg", {Id(u"SUBJ"), Id(u"CASE")}, u'=', 'v', {Id(u"erg")}},
+      {u"^TENSE={pres,past}", {Id(u"TENSE")}, u'=', 'v', {Id(u"pres"), Id(u"past")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.annotation));
+    CProductionSymbol symbol;
+    symbol.name = u"NP";
+    grammar->CompileAnnotation(symbol, c.annotation);
+    ASSERT_EQ(symbol.equations.size(), 1u);
+    const CEquation* equation = symbol.equations[0];
+    ASSERT_NE(equation->left, nullptr);
+    ASSERT_NE(equation->right, nullptr);
+    EXPECT_EQ(equation->left->kind, '^');
+    EXPECT_EQ(equation->left->path, c.left);
+    EXPECT_EQ(equation->op, c.op);
+    EXPECT_EQ(equation->right->kind, c.rightKind);
+    EXPECT_EQ(equation->right->path, c.right);
+  }
+}
+
 TEST(GrammarProductions, NumberedInNameOrderThenFileOrder) {
   TempDir dir;
   auto grammar = Compile(dir,
@@ -102,6 +142,17 @@
     EXPECT_EQ(end->name, u".");
     EXPECT_EQ(end->kind, 0);
     EXPECT_EQ(end->id, kNoSymbol);
+    EXPECT_TRUE(end->equations.empty());
+    EXPECT_TRUE(end->constraints.empty());
+    // The one daughter before it is a terminal: kind 1, the global id of its name, its equation.
+    ASSERT_EQ(production->daughters.size(), 2u);
+    const CProductionSymbol* terminal = production->daughters[0];
+    EXPECT_EQ(terminal->kind, 1);
+    EXPECT_EQ(terminal->id, Id(terminal->name.c_str()));
+    EXPECT_EQ(EquationTexts(*terminal), std::vector<WString>{u"^ =! "});
+    // The mother is a category: kind 0 and the id from the grammar's own table.
+    EXPECT_EQ(production->mother->kind, 0);
+    EXPECT_EQ(production->mother->id, grammar->GetCategoryId(production->mother->name.c_str()));
   }
 }
 
@@ -147,18 +198,26 @@
   // The undefined category is reported, and the categories after it still
   // get their mother attributes.
   EXPECT_EQ(log.Lines(), 1u);
+  // The equation texts and constraint texts that one daughter should carry.
+  struct Daughter {
+    std::vector<WString> equations;
+    std::vector<WString> constraints;
+  };
   struct Case {
     const char16_t* text;
     std::set<SymbolId> attributes;
+    std::vector<Daughter> daughters;  // without the rule end
   };
   // ^OBL=x is not NP's first equation, so S gets only SUBJ, plus TOPIC from the undefined
   // daughter. In VP -> v the constraint [^NEG] comes before ^NEG=!, yet NEG is still taken. ^=!
   // adds no attribute.
   const Case cases[] = {
-      {u"S -> NP Undefined VP", {Id(u"SUBJ"), Id(u"TOPIC")}},
-      {u"VP -> v NP", {Id(u"OBJ")}},
-      {u"VP -> v", {Id(u"NEG")}},
-      {u"NP -> n", {}},
+      {u"S -> NP Undefined VP",
+       {Id(u"SUBJ"), Id(u"TOPIC")},
+       {{{u"^ SUBJ=! ", u"^ OBL=v x"}, {}}, {{u"^ TOPIC=! "}, {}}, {{u"^ =! "}, {}}}},
+      {u"VP -> v NP", {Id(u"OBJ")}, {{{u"^ =! "}, {}}, {{u"^ OBJ=! "}, {}}}},
+      {u"VP -> v", {Id(u"NEG")}, {{{u"^ NEG=! "}, {u"[^NEG]"}}}},
+      {u"NP -> n", {}, {{{u"^ =! "}, {}}}},
   };
   for (const Case& c : cases) {
     bool found = false;
@@ -168,6 +227,13 @@
       if (ProductionText(*production) != c.text) continue;
       found = true;
       EXPECT_EQ(production->motherAttributes, c.attributes);
+      // The rule end is one daughter more than the table lists.
+      ASSERT_EQ(production->daughters.size(), c.daughters.size() + 1);
+      for (size_t i = 0; i < c.daughters.size(); ++i) {
+        const CProductionSymbol& daughter = *production->daughters[i];
+        EXPECT_EQ(EquationTexts(daughter), c.daughters[i].equations) << "daughter " << i;
+        EXPECT_EQ(daughter.constraints, c.daughters[i].constraints) << "daughter " << i;
+      }
     }
     EXPECT_TRUE(found);
   }
@@ -186,9 +252,16 @@
   LogWatch log;
   auto grammar = Compile(dir, rules);
   EXPECT_EQ(log.Lines(), 0u);
+  // Every category finds its own production with its own attribute, not one of another category.
+  // The list is fresh each time, so nothing from an earlier lookup can stand in.
+  for (int i = 0; i < 700; ++i) {
+    const WString n = NarrowToWide(IntToString(i));
+    ProductionList own;
+    ASSERT_TRUE(grammar->GetProductions(grammar->GetCategoryId((u"C" + n).c_str()), own)) << "category " << i;
+    EXPECT_EQ(ProductionText(*own[0]), u"C" + n + u" -> x") << "category " << i;
+    EXPECT_EQ(own[0]->motherAttributes, std::set<SymbolId>{Id((u"A" + n).c_str())}) << "category " << i;
+  }
   ProductionList out;
-  ASSERT_TRUE(grammar->GetProductions(grammar->GetCategoryId(u"C699"), out));
-  EXPECT_EQ(out[0]->motherAttributes, std::set<SymbolId>{Id(u"A699")});
   // Ids 30000 and -1 are outside the table and answer false.
   EXPECT_FALSE(grammar->GetProductions(30000, out));
   EXPECT_FALSE(grammar->GetProductions(-1, out));
